The listing parser tests rely on the sanitizers to catch any read outside a line, but the lines they pass in hide the commonest case. Each one is a `std::wstring` or a literal, so a terminator follows its last character, and a damaged line often has spare capacity behind it as well. A parser that reads just past the end touches valid memory, and the test passes. In all the tests here that pass a line to the parsers or the shared steps, a read past the end should be something the sanitizers can report. The expected results stay as they are.

The parsers take a `std::wstring_view`, which promises nothing about the memory behind its last character. The tests, however, build their views from `c.line`, which is a `std::wstring` in `ParserCase` and a view of a wide literal in the local `Case` tables. Both have a NUL directly after the text. An index equal to the size is therefore outside the view but inside a valid object, and AddressSanitizer has no reason to complain.

The test with damaged lines suffers most, because its comment says outright that the sanitizers watch for reads outside the line. It copies `c.line` into a string and then inserts one character. That insertion usually forces a reallocation, and common standard libraries grow the capacity well beyond the one extra character. A line of 40 characters becomes 41, typically in a buffer with room for about 80. Reads many positions past the end can then stay inside the same heap block. Some standard libraries annotate the unused part of a string for the sanitizer, but the terminator stays readable even then.

A small example is the `FindDateField` case `L"January 15"`, which has 10 characters and expects `std::nullopt`. Suppose the function compared the character at index 10 with a blank without checking the size. Under the present lines it would read the literal's NUL, find no blank, return `std::nullopt` and pass. If the same 10 characters sit in a heap block of exactly 10 `wchar_t`, index 10 lies outside the allocation and AddressSanitizer reports it. A correct function returns `std::nullopt` in both situations.

I want the text in a heap block with exactly as many elements as the line has characters, so I put that in a small class, `ExactLine`, which owns the block and hands out a view of it. Calling `shrink_to_fit` on the damaged string is not enough: the request is not binding, and the terminator remains in any case. A `std::vector<wchar_t>` would be close, but for an empty line its `data()` may be null, whereas a literal `L""` gives a non-null pointer. `std::make_unique<wchar_t[]>` gives a non-null pointer even for zero elements, so the empty cases differ from today only in what lies behind the text. It needs `<memory>`, and `std::wstring_view::copy` fills the block without any further header.

Lifetime is the point to be careful about. A view from `ExactLine` is valid only while the object exists, so each test keeps a named local instead of calling `View()` on a temporary that it then stores. `FindNameStart` takes its view by reference and shrinks it, so that test still needs a separate modifiable `line`. The checks after the call read through that view, and the owner lives until the end of the loop body. `ParsedLine` holds `std::wstring` members, so parsed entries do not depend on the block at all.

In the damaged-line test I build the string as before under the name `damaged`, copy it once, and let `line` be the view. The loop over the types then goes on using `line` and `line.size()` as it does now, and the copy is made once per damaged line, not once per type. An inserted NUL is not a problem, because the copy goes by size and not by terminator.

The expected values do not change, since each function receives the same characters and the same length. What changes is how strict the tests are under AddressSanitizer. The parser header says that a position beyond the end reads as the end of the line and that no step looks before its start, so correct parsers should pass. If one of them does rely on a terminator, the stricter tests will expose a real defect in it; a sanitizer run still has to confirm that none does.

No new case rows are needed, because the existing ones already contain short lines, empty lines and lines that end in a date field. In a build without sanitizers the tests check the same results as today. I keep the failure messages on `c.line`, so the output for a failing case still shows the same text.

@@ -1,5 +1,7 @@
 // The listing rules of every layout, case by case, and the shared steps.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "listing/host_types.h"
 #include "listing/parsers.h"
@@ -8,11 +10,29 @@
 
 namespace {
 
+// A copy of a line in a heap block of exactly its size. Strings and literals have
+// a terminator, and strings often spare room, behind the last character, where the
+// sanitizers let a read past the end go by. The view lives as long as the copy.
+class ExactLine {
+ public:
+  explicit ExactLine(std::wstring_view line)
+      : size_(line.size()), chars_(std::make_unique<wchar_t[]>(line.size())) {
+    line.copy(chars_.get(), size_);
+  }
+
+  std::wstring_view View() const { return std::wstring_view(chars_.get(), size_); }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<wchar_t[]> chars_;
+};
+
 class ListingRules : public ::testing::TestWithParam<ParserCase> {};
 
 TEST_P(ListingRules, GiveTheStatedEntries) {
   const ParserCase& c = GetParam();
-  ParsedLine parsed = ParseLine(c.line, c.type);
+  const ExactLine line(c.line);
+  ParsedLine parsed = ParseLine(line.View(), c.type);
   EXPECT_EQ(Describe(parsed), c.expected) << text::ToUtf8(c.line);
   EXPECT_EQ(parsed.switch_to_unix, c.switch_to_unix);
 }
@@ -47,7 +67,10 @@
       {L"January 15", std::nullopt},
       {L"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindDateField(c.line), c.expected) << text::ToUtf8(c.line);
+  for (const Case& c : cases) {
+    const ExactLine line(c.line);
+    EXPECT_EQ(FindDateField(line.View()), c.expected) << text::ToUtf8(c.line);
+  }
 }
 
 TEST(ExtractDateAndSize, FallBackOnTheLastSpace) {
@@ -70,8 +93,9 @@
       {L"55 Mar  5  2001 n", L"Mar  5  2001", L"55"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ExtractDate(c.line), c.date) << text::ToUtf8(c.line);
-    EXPECT_EQ(ExtractSize(c.line), c.size) << text::ToUtf8(c.line);
+    const ExactLine line(c.line);
+    EXPECT_EQ(ExtractDate(line.View()), c.date) << text::ToUtf8(c.line);
+    EXPECT_EQ(ExtractSize(line.View()), c.size) << text::ToUtf8(c.line);
   }
 }
 
@@ -91,7 +115,8 @@
       {L"x Jan 15 10:30", L"x Jan 15 10:30", L""},
   };
   for (const Case& c : cases) {
-    std::wstring_view line = c.line;
+    const ExactLine exact(c.line);
+    std::wstring_view line = exact.View();
     std::size_t start = FindNameStart(line);
     EXPECT_EQ(line, c.trimmed);
     ASSERT_LE(start, line.size());
@@ -107,8 +132,10 @@
   for (const ParserCase& c : ParserCases()) {
     for (std::size_t at = 0; at <= c.line.size(); ++at) {
       for (wchar_t insert : inserts) {
-        std::wstring line = c.line;
-        line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), insert);
+        std::wstring damaged = c.line;
+        damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(at), insert);
+        const ExactLine exact(damaged);
+        const std::wstring_view line = exact.View();
         for (std::int32_t type = 6000; type < 6018; ++type) {
           ParsedLine parsed = ParseLine(line, type);
           ASSERT_LE(parsed.count, 2);
